Once a script value's plain number has been turned into a scalar result object, cloning the value copies that object, so the clone needs an allocation. A clone of an unnamed integer, double, complex number or point without unit or caption should hold the number in place again while numbersInPlace is set. Other results should clone as they do today.

exprValue::clone copies the number directly when data.isInPlace() is true. In every other case with a result, it calls result->clone(). As the comment there says, data.get() makes a scalar for a value that holds its number in place. After one such call the value is in Result form, and each later clone allocates another scalar for what is still a bare number. The interpreter clones values when it stores them in variables and often when it reads them, so the object form spreads from one value to the next.

I want clone to recognise such a scalar and put its number straight into copy.data. The scalar must carry nothing that the in-place form cannot hold: no name, unit 0 and an empty caption. heldInPlace already combines the name test with numbersInPlace, so I reuse it, and clearing that flag still gives result copies. I could instead turn the source value back as well, but other code may hold the pointer that data.get() returned, and clone is const. Changing only the new value avoids both problems.

typeCode alone is not a safe test, because a scalar that contains a script value answers the code of its element. asScalarItem checks the actual item type, and testing isScalar first spares arrays the four casts. A class derived from one of these four scalar items would lose its own class in the clone. I don't expect one to exist, but that has to be checked. Attributes are handled after this step and are still copied.

Take exprValue(2.5) after its result has been requested once. Today its clone has isInPlace() false and owns a new btResItemSub<double>; afterwards isInPlace() is true and real() is 2.5. A 2.5 named "x" gets a copied result both before and after. A test should pin down all four number types, and also that a name, a nonzero unit, a caption or a cleared numbersInPlace each keeps the result form. It should also check that the source value keeps its result pointer.

@@ -41,6 +41,21 @@
 
 // Whether a number made with that name is held in the value itself.
 bool heldInPlace(const char* name) { return (!name || name[0] == '\0') && exprValueData::numbersInPlace; }
+
+// Puts the number of result into data when the in-place form loses nothing of it: a scalar integer,
+// double, complex number or point without name, unit and caption. False, with data unchanged, for
+// any other result.
+bool holdNumberOf(const btResult& result, exprValueData& data) {
+  if (!heldInPlace(result.name.c_str()) || !result.isScalar()) return false;
+  if (result.unit != 0 || result.caption.c_str()[0] != '\0') return false;
+  // The item's class decides: a script-value scalar answers the typeCode of its element.
+  if (auto* integer = asScalarItem<int32_t>(&result)) data.setInteger(integer->value);
+  else if (auto* real = asScalarItem<double>(&result)) data.setReal(real->value);
+  else if (auto* pair = asScalarItem<std::complex<double>>(&result)) data.setComplex(pair->value.real(), pair->value.imag());
+  else if (auto* point = asScalarItem<shapePoint>(&result)) data.setPoint(point->value.x, point->value.y);
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -99,7 +114,10 @@
   exprValue copy;
   // Tested before data.get(), which would make a scalar for this value just to copy a number.
   if (data.isInPlace()) copy.data = data;
-  else if (btResult* result = data.get()) copy.data = ccRefPtr<btResult>(result->clone());
+  else if (btResult* result = data.get()) {
+    // A plain number that was materialised here is held in place again in the clone.
+    if (!holdNumberOf(*result, copy.data)) copy.data = ccRefPtr<btResult>(result->clone());
+  }
   // An empty table is not carried over, so hasAttributeTable can differ between a value and its
   // clone.
   if (attributes && attributes->count() > 0) {
